The life cycle tests say that destroying a data manager ends its file watches. They don't say what happens to another manager that watches the same file at that moment. Several managers may live side by side in one process, so this should be pinned down: both follow a change of a shared profile file, and the survivor keeps its watch and still follows changes once the other is destroyed.

The declarations already have destructionEndsEveryWatch, and its name states the rule for a manager's own watches. Nothing next to it says whose watches must stay. That matters because a manager is an ordinary object: the instance and any number of managers made directly can exist together, and each watches the files that it loaded. If the destructor ended watches by file name across the whole process, an application with two managers would silently stop following a file when one of them is destroyed. A test with a single manager can't tell that fault from correct behaviour, since in both cases no watch is left.

The sharpest case is one file loaded by both managers. With two different files, a fault that releases watches by name would go unnoticed, because the names don't collide. So I let one Registry write and add a.profile, and hand the same path to the manager of a second Registry through addProfileFile. watchedInodes reads the kernel's list and reports one entry per watch, not per file. I therefore expect 2 entries for the one file, on the assumption, which the interface suggests, that each manager probably keeps a watcher of its own. That count also guards the rest of the test: isWatched alone would be true even if the second manager watched nothing.

Counting watches is not enough, because a watch that nobody listens to is useless. I therefore change the file for real and call settle, where calling updateFile directly would bypass the watch. The file starts with label A. After it is rewritten with label B, both registries should read a|B. Then I destroy the second manager, expect 1 entry and isWatched still true, rewrite the file with label C, and expect the survivor to read a|C. With a destructor that dropped the other manager's watch, the count would be 0 and the survivor would still read a|B. Today no check here tells these two outcomes apart.

I compare contents and not the number of profiles entries in the log. Rewriting a file truncates it and then writes it, and how many notifications that yields is a matter for the kernel and Qt, not a promise of the manager. The whole text is on disk before settle delivers anything, so the reload sees a complete profile. For the destroyed manager I empty its log right after the reset, since destruction itself emits signals, and then require that the last change adds nothing to it.

Ownership needs no extra code. A manager does not delete its profiles when it goes, but the fixture remembers every profile that it ever held and frees them in its own destructor, which also copes with a manager that has already been reset. Only the test class changes: it gets one more private slot, placed directly after destructionEndsEveryWatch so that the two halves of the rule stand together.

@@ -42,6 +42,7 @@
     void destructionLeavesTheProfilesAlone();
     void destructionAfterClearProfilesLeavesNothing();
     void destructionEndsEveryWatch();
+    void destructionLeavesTheWatchesOfOtherManagersAlone();
     void watchingTwiceLeavesOneWatch();
     void watchedNamesAreCaseSensitive();
     void aFileThatDoesNotExistIsNotWatched();
@@ -372,6 +373,37 @@
     settle();
 }
 
+void TestADataManagerCore::destructionLeavesTheWatchesOfOtherManagersAlone()
+{
+    Registry registry;
+    Registry other;
+    QVERIFY(registry.add(QStringLiteral("a"), QStringLiteral("A")));
+    const QString fileName = registry.path(QStringLiteral("a.profile"));
+    QVERIFY(other->addProfileFile(fileName, AProfile::UserProfile));
+    // One file, but each manager has a watch of its own on it.
+    QCOMPARE(watchedInodes().size(), 2);
+
+    // Both follow a change of the file.
+    registry.writeProfile(QStringLiteral("a.profile"), QStringLiteral("a"), QStringLiteral("B"));
+    settle();
+    QCOMPARE(registry.contents(), QStringList{QStringLiteral("a|B")});
+    QCOMPARE(other.contents(), QStringList{QStringLiteral("a|B")});
+
+    other.manager.reset();
+    // The signals of the destruction itself are of no interest here.
+    other.takeLog();
+    // Only the watch of the destroyed manager has ended.
+    QCOMPARE(watchedInodes().size(), 1);
+    QVERIFY(isWatched(fileName));
+
+    // The remaining watch still works: the survivor reloads the profile, and the destroyed manager
+    // emits nothing more.
+    registry.writeProfile(QStringLiteral("a.profile"), QStringLiteral("a"), QStringLiteral("C"));
+    settle();
+    QCOMPARE(registry.contents(), QStringList{QStringLiteral("a|C")});
+    QCOMPARE(other.takeLog(), QStringList());
+}
+
 void TestADataManagerCore::watchingTwiceLeavesOneWatch()
 {
     Registry registry;
